A display at its whole view should stay there until somebody really moves it. Today a refused zoom factor or a pan by zero pixels still ends the automatic refit to new window sizes. Zooming to an area or panning with NaN or infinite coordinates destroys the centre, and the display then stays blank. Requests like these should leave the view exactly as it was.

Resetting has problems too. A home area of only a few units is scaled past the maximum zoom, and one with its corners in reverse order is fitted wrongly. Both should give a properly limited, whole view.

The view's state is a centre, two scale factors and m_atHome, and these have to agree with each other. The methods that change the view write some of these members before they know whether the request makes sense, or without asking at all. I want each request either to produce a valid view or to change nothing, and I want a reset to respect the same scale limit as a zoom.

The clearest case is SetCurrentScaleFactor. ClampCurrent answers zero, negative, NaN and infinite factors by returning m_current, so the zoom itself survives. The caller cannot tell that this happened, however, and sets m_atHome to false anyway. With a display fresh from a reset, a factor of -3 leaves the picture unchanged, yet the next window size no longer refits it. The file's opening comment says m_atHome records that nobody has zoomed or panned, and a refused factor is neither.

ZoomToArea has the worse form of the same fault, because it assigns m_center first. Take the corners (0, 0) and (NaN, 100) in a client of 801 by 601. The width becomes 1.0, because std::max returns its first argument when the comparison with NaN is false, and the height is 100. The scale therefore comes out as 601 / 100, which is 6.01 and looks perfectly healthy, so ClampCurrent has no reason to object. The centre, meanwhile, is (NaN, 50), and a conversion that involves its x coordinate then gives NaN.

PanByPixels adds its offset straight to m_center, so a NaN or infinite distance does the same damage, and panning back by a finite distance cannot repair it. It also clears m_atHome for a distance of zero on both axes. A mouse drag that ends where it began probably arrives as just such a call, and it should not cost the display its automatic refit.

The remedy is to work out the new values in locals, test them, and assign the members only afterwards. For ZoomToArea it is enough to test the centre and the factor instead of the four corners. A NaN or infinite corner always makes the matching centre coordinate NaN or infinite, since no finite partner can bring the sum back. The factor test covers what remains: finite corners so far apart that their difference overflows to infinity give a scale of zero, which is refused. With the NaN corner above, the new code returns before it touches any member.

That makes the check inside ClampCurrent the wrong place for the decision. I considered letting ClampCurrent keep its silent fallback and comparing its result with m_current in the callers. That does not work, because a legitimate factor may equal the present one or be clamped to it. The declaration of ClampCurrent lives in the header and should stay as it is, so a changed return type is out as well. A small file-local predicate, IsUsableFactor, settles it: both zooming methods ask it first, and ClampCurrent is left with nothing but the limits. It tests factor > 0.0 directly, which is false for NaN, so the negated form is no longer needed.

The reset side has a gap in the limit itself. ClampCurrent holds the absolute scale to kMaxAbsoluteScale, which is 64, but FitHome computes m_initial with no such bound. In a client of 801 by 601 the anchor is at (400, 300), so a home from (0, 0) to (4, 4) gives the smaller of 800 / 4 and 600 / 4, that is 150. If a caller then sets the factor to 1.0, ClampCurrent cuts 150 down to 64 and returns 64 / 150, about 0.43. Asking for the factor that a reset already has would therefore shrink the picture. With the fit capped, m_initial is 64 in this example, and setting 1.0 gives back 1.0.

Capping in FitHome is better than raising the upper limit in ClampCurrent to m_initial. The lower limit does give way like that, but for a good reason: a large home could not be shown whole otherwise. A tiny home at scale 64 still fits entirely in the window and merely occupies less of it, so the upper limit has no need to yield.

FitHome also treats the corners as ordered. A home from (-3000, 6000) to (3000, -6000) has a height of -12000, which std::max turns into 1, so the vertical axis drops out of the fit. In the same 801 by 601 client the scale becomes 800 / 6000, about 0.133, and the 12000 units of height need 1600 pixels. ZoomToArea already takes the absolute distance, so I move that rule into a helper, Span, and use it in both methods. The reversed home then gets 600 / 12000, which is 0.05, and shows whole. World y runs up while QRect assumes that it runs down, so this mix-up is easy to make.

Ordinary input has to keep its results. Span yields the same distance as before for ordered corners, so the default home still measures 32767, and the cap only takes effect when the fit exceeds 64. For finite areas of ordinary size, ZoomToArea computes the same centre and scale as today. The program's tests set a factor of 1e9 and expect it to be clamped, and it is finite and positive, so it still reaches ClampCurrent. They also expect -3 to be refused, which remains true.

Callers that pass sensible values will notice nothing else. One difference is deliberate: after a refused request or an empty pan, a display still at home goes on following the window size. The opening comment should state this rule and the cap on the fit, because both are now part of how the members relate to each other.

Tests should pin down the state as well as the numbers. After a reset, a factor of -3, a pan by (0, 0), a pan with NaN and an area with a NaN corner should each leave centre and scale alone, and a new client size afterwards should still refit the display. A pan by a real distance must end that. For resets, the 4-unit home should report an absolute scale of 64 with a current factor of 1.0, before and after 1.0 is set explicitly, and the reversed home should get the same scale as its ordered twin.

@@ -1,13 +1,35 @@
 /*
  * Maps between world and client coordinates with a centre point and a scale, the product of
  * m_initial and m_current. Reset and FitHome set m_initial from the home area; zooming changes
- * m_current, within the limits of ClampCurrent. m_atHome records that nobody has zoomed or panned
- * since the reset, and only then does a new window size refit the display.
+ * m_current, within the limits of ClampCurrent. The fit of the home area obeys the same upper
+ * limit. m_atHome records that nobody has zoomed or panned since the reset, and only then does a
+ * new window size refit the display. A zoom or pan that would not give a valid view is refused as
+ * a whole: the centre, the scale and m_atHome all stay as they are.
  */
 #include "substitutes/display/ViewTransform.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance between two corners along one axis, at least one world unit. The corners may come
+// in either order.
+double Span(double from, double to) {
+  return std::max(1.0, std::fabs(to - from));
+}
+
+bool IsFinitePoint(const QPointF& point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether a zoom factor can be applied, if need be after clamping. Zero, negative and infinite
+// factors cannot, and neither can NaN, for which the comparison is false.
+bool IsUsableFactor(double factor) {
+  return factor > 0.0 && std::isfinite(factor);
+}
+
+}  // namespace
 
 void CViewTransform::SetClientSize(const QSize& size) {
   // At least one pixel each way, so that the scales derived from the size stay above zero.
@@ -26,16 +48,20 @@
 void CViewTransform::FitHome() {
   const QRect& home = m_home;
   // The distance between the corners; QRect::width() would be one more. The default home gives
-  // 32767.
-  const double width = std::max(1, home.right() - home.left());
-  const double height = std::max(1, home.bottom() - home.top());
+  // 32767. World y runs up but QRect's runs down, so the corners are easily given in reverse; Span
+  // accepts both orders.
+  const double width = Span(home.left(), home.right());
+  const double height = Span(home.top(), home.bottom());
   // The home centre sits at the anchor pixel, which lies half a pixel left of and above the middle: fit the
   // smaller half on each axis so that the whole home area shows.
   const double halfX = std::max(1.0, AnchorX());
   const double halfY = std::max(1.0, AnchorY());
   // The tighter axis decides. A client of 801 by 601 has its anchor at (400, 300), so a square
   // home of 32767 is scaled by 600 / 32767.
-  m_initial = std::min(2.0 * halfX / width, 2.0 * halfY / height);
+  const double fit = std::min(2.0 * halfX / width, 2.0 * halfY / height);
+  // A home of a few units would be enlarged past the largest zoom. Stop at the limit that
+  // ClampCurrent applies, so that setting factor 1.0 after a reset does not change the scale.
+  m_initial = std::min(fit, kMaxAbsoluteScale);
 }
 
 double CViewTransform::MinAbsoluteScale() const {
@@ -44,9 +70,8 @@
 }
 
 double CViewTransform::ClampCurrent(double factor) const {
-  // Written as a negation so that NaN is caught too. Zero, negative and infinite factors keep the
-  // present zoom.
-  if (!(factor > 0.0) || !std::isfinite(factor)) return m_current;
+  // Callers check the factor with IsUsableFactor first, so only positive finite values arrive
+  // here.
   // The lower limit gives way to m_initial when that is smaller, so the whole display at factor
   // 1.0 is not cut off by it.
   const double absolute = std::clamp(m_initial * factor, std::min(MinAbsoluteScale(), m_initial), kMaxAbsoluteScale);
@@ -54,15 +79,20 @@
 }
 
 void CViewTransform::ZoomToArea(double x1, double y1, double x2, double y2) {
-  const double width = std::max(1.0, std::fabs(x2 - x1));
-  const double height = std::max(1.0, std::fabs(y2 - y1));
-  m_center = QPointF((x1 + x2) / 2.0, (y1 + y2) / 2.0);
+  const QPointF center((x1 + x2) / 2.0, (y1 + y2) / 2.0);
+  const double absolute = std::min(m_size.width() / Span(x1, x2), m_size.height() / Span(y1, y2));
+  const double factor = absolute / m_initial;
+  // Decide before any member changes. A NaN or infinite corner always shows in the centre; corners
+  // too far apart for a double give a factor of zero.
+  if (!IsFinitePoint(center) || !IsUsableFactor(factor)) return;
+  m_center = center;
+  m_current = ClampCurrent(factor);
   m_atHome = false;
-  const double absolute = std::min(m_size.width() / width, m_size.height() / height);
-  m_current = ClampCurrent(absolute / m_initial);
 }
 
 void CViewTransform::SetCurrentScaleFactor(double factor) {
+  // A refused factor is no zoom, so a display at home goes on following the window size.
+  if (!IsUsableFactor(factor)) return;
   m_current = ClampCurrent(factor);
   m_atHome = false;
 }
@@ -71,7 +101,10 @@
   const double s = AbsoluteScaleFactor();
   // Pixels become world units by dividing by the scale: at scale 2, a dx of 10 moves the centre 5
   // units left. The signs differ because client y runs down and world y up.
-  m_center += QPointF(-dx / s, dy / s);
+  const QPointF center = m_center + QPointF(-dx / s, dy / s);
+  // A distance of zero is no pan, and one that is not finite would lose the centre for good.
+  if ((dx == 0.0 && dy == 0.0) || !IsFinitePoint(center)) return;
+  m_center = center;
   m_atHome = false;
 }
 
